When the tool turns contacts into a JSON array, it first builds a JSON object for every contact, keeps them all in a vector, and only then converts them to text. A large phone book is therefore held as a complete set of JSON objects for no purpose but to be walked once more. The code that joins the lines also tests for emptiness in two different ways. Please simplify this, so that a contact's object exists only while its line is produced and the empty array is handled in one place. The output must stay the same, byte for byte.

The path from contacts to JSON text has two loops where one is enough. jsonText reserves a std::vector<Json>, fills it with jsonOf for each contact, and passes it to jsonArrayText, which walks the vector again and appends jsonLine of each element. The vector has no other reader. It exists because jsonArrayText accepts only finished Json elements, so a caller that starts from something else has to convert everything first.

The cost is mostly memory. While the text grows, the objects of all contacts are still alive beside it, and an ordered_json object with its own keys and strings is probably larger than the line it becomes. The contacts themselves are in memory too, since jsonText receives a span of them. For a small phone book this does not matter, but an export covers whatever the book holds, and the extra copy of everything brings nothing in return.

jsonArrayText also has an awkward shape of its own. Inside the loop it asks text.empty() to decide between "[\n" and ",\n", and in the return statement it asks elements.empty() to decide between "[]\n" and the closed array. Both are correct, but the reader has to work out that the first test means "this is the first element" and the second means "there were no elements". If the empty span returns at the top, what follows knows that there is a first element. It can then open the array with that element's line and put a comma before each line after it.

For the conversion I make jsonArrayText a template over the element type, with a callable that gives the JSON for one element. jsonText passes jsonOf and writeJsonArray passes std::identity, which needs the functional header. std::identity returns a reference when it is given an lvalue, so writeJsonArray still copies no Json on the way to jsonLine. The function is in the unnamed namespace, so its signature can change without affecting any other file. jsonText and writeJsonArray keep their signatures, and the export command and the listings of calls and categories go on calling them as they do now.

I considered two other ways. jsonText could have its own loop that appends lines directly, but then the brackets and commas would be written in two functions, which is worse than the vector. A transform view passed to jsonArrayText would also work, but the function would then have to accept any range and find its first element through iterators. A span and a callable are easier to read, and empty, front and subspan are all that the body needs of the span.

Two examples show that the text does not change. Suppose jsonOf gives {"oid":7} and {"oid":9} for two contacts. Today both objects are in the vector before any text exists. The loop then appends "[\n" and the first line, then ",\n" and the second, and the return adds "\n]\n". With the new code the text starts as "[\n" plus the first line, the loop over subspan(1) runs once and appends ",\n" plus the second, and the ending is the same. The result is "[\n{\"oid\":7},\n{\"oid\":9}\n]\n" both times. For no contacts, the present code skips the loop and returns "[]\n" from the conditional, while the new code returns it at once.

The boundary to check is a single element. There subspan(1) is called on a span of size one, which is allowed and gives an empty span, so no comma is written and the text is "[\n", the line and "\n]\n". The early return also guarantees that front is never called on an empty span. The order of the elements stays that of the span.

A test should pin down jsonText for zero, one and two contacts as exact strings, because those three sizes take different paths through the new body. writeJsonArray with the same sizes covers the std::identity case. The comment at the top of the file describes how the JSON is put together, so I reword it to say that each object is built when its line is due.

@@ -2,13 +2,15 @@
  * Turns contacts into what a user reads: lines of labelled fields, an aligned table, or JSON with
  * one object a line. For the table, writeContacts goes through writeContactTable, which puts
  * headings() over one rowOf per contact, and cellOfNumber marks in each number where placesOf
- * finds the sought digits. For JSON, jsonOf builds an ordered object per contact and jsonArrayText
- * joins their jsonLine texts. Messages go to standard error through complain, which flushes
- * standard output first so that they come after what was written there.
+ * finds the sought digits. For JSON, jsonArrayText joins a jsonLine text per element; for contacts
+ * it has jsonOf build each ordered object only when its line is due, so that they are never all in
+ * memory at once. Messages go to standard error through complain, which flushes standard output
+ * first so that they come after what was written there.
  */
 #include "Output.h"
 
 #include <array>
+#include <functional>
 #include <iostream>
 
 #include "Colour.h"
@@ -72,15 +74,17 @@
     writeTable(settings, rows);
 }
 
-std::string jsonArrayText(std::span<const Json> elements) {
-    std::string text;
-    for (const Json& element : elements) {
-        // The first element opens the array and each later one follows a comma: two elements give
-        // "[\n", the first line, ",\n", the second line, then "\n]\n"; none give "[]\n".
-        text += text.empty() ? "[\n" : ",\n";
-        text += jsonLine(element);
-    }
-    return elements.empty() ? "[]\n" : text + "\n]\n";
+/// A JSON array with an element a line. `objectOf` gives the JSON of an element; it is called only when
+/// the line of that element is due, so that what it builds need not outlive the line.
+template <typename Element, typename ObjectOf>
+std::string jsonArrayText(std::span<const Element> elements, ObjectOf objectOf) {
+    if (elements.empty()) return "[]\n";
+    // The first element opens the array and each later one follows a comma: two elements give
+    // "[\n", the first line, ",\n", the second line, then "\n]\n".
+    std::string text = "[\n" + jsonLine(objectOf(elements.front()));
+    for (const Element& element : elements.subspan(1))
+        text += ",\n" + jsonLine(objectOf(element));
+    return text + "\n]\n";
 }
 
 }  // namespace
@@ -112,15 +116,12 @@
 }
 
 void writeJsonArray(std::span<const Json> elements) {
-    std::cout << jsonArrayText(elements);
+    // The elements are JSON already.
+    std::cout << jsonArrayText(elements, std::identity{});
 }
 
 std::string jsonText(std::span<const Contact> contacts) {
-    std::vector<Json> objects;
-    objects.reserve(contacts.size());
-    for (const Contact& contact : contacts)
-        objects.push_back(jsonOf(contact));
-    return jsonArrayText(objects);
+    return jsonArrayText(contacts, jsonOf);
 }
 
 void writeContact(const Settings& settings, const Contact& contact) {
